Working out the tool arguments for a job's operations copies each name in the comma-separated list into its own string, just to compare it and discard it. Avoid those temporary allocations, so that building a command line costs less. The resulting arguments must stay exactly the same.

Today operationArguments calls boost::split, which fills a vector with one std::string per piece of the list. The loop then passes each string to findOperation, which only compares it with operation.name. So every call allocates the vector's storage, and with common standard libraries also a buffer for any name too long for the small-string optimisation. Nothing needs these copies after the comparison. The saving per call is modest, but FettleRun.cpp builds its arguments through fettleArguments and the fuzz target calls that function as well, so the work is repeated.

I walk the list in place and pass findOperation a std::string_view of each piece. Reserving space in the names vector would still copy every name, and keeping boost::split with views as elements would still allocate the vector. The comparison stays exact and case-sensitive, because a string_view compares with a C string by content just as std::string does. The views point into operations, which the caller keeps alive during the call, and none of them is stored. With the split gone, the Boost include gives way to the string_view header.

The delicate part is where the loop ends. The last piece has no comma after it, so find returns npos and substr clamps the oversized length to the end of the list. The loop condition then stops before begin is used again, even though begin has wrapped to 0. An empty list still gives one empty name, and a trailing comma gives a final empty name, because substr accepts a start equal to the size.

For "nothing,,toPopGeo" the present code builds three strings: "nothing", an empty one and "toPopGeo". The new loop looks at the same three pieces, starting at 0, 8 and 9, and the result stays -K and popGeo/:a. For "reuse,reuse" the pieces start at 0 and 6, and the result is still -u twice. The existing tests pin down both inputs as well as the empty list and padded names; a list with a trailing comma would be a useful further case.

@@ -9,7 +9,7 @@
 
 #include "providers/legacy/JobRecord.h"
 
-#include <boost/algorithm/string/split.hpp>
+#include <string_view>
 
 namespace OstrandService {
 
@@ -48,7 +48,7 @@
 };
 
 // Exact, case-sensitive match; null for any other name, including an empty or padded one.
-const Operation* findOperation(const std::string& name) {
+const Operation* findOperation(std::string_view name) {
     for (const Operation& operation : operationTable) {
         if (name == operation.name)
             return &operation;
@@ -60,14 +60,16 @@
 
 // Only an operation that stands behind one that maps ids takes its mapped form: the order counts.
 std::vector<std::string> operationArguments(const std::string& operations) {
-    std::vector<std::string> names;
-    // Splitting keeps empty pieces, so "a,,b" gives three names; the empty one matches no row and
-    // adds nothing.
-    boost::split(names, operations, [](char c) { return c == ','; });
+    // The names are looked up as views into the list, without a copy of each.
+    const std::string_view list = operations;
     std::vector<std::string> arguments;
     bool idMapped = false;
-    for (const std::string& name : names) {
-        const Operation* const operation = findOperation(name);
+    // Empty pieces count, so "a,,b" gives three names; the empty one matches no row and adds
+    // nothing. The last name has no comma behind it: `end` is npos then, and substr stops at the
+    // end of the list.
+    for (std::size_t begin = 0, end = 0; end != std::string_view::npos; begin = end + 1) {
+        end = list.find(',', begin);
+        const Operation* const operation = findOperation(list.substr(begin, end - begin));
         if (!operation)
             continue;
         arguments.emplace_back(operation->first);
